While files are dragged over a pane's list, the list does not scroll by itself. A folder row outside the visible part therefore cannot be reached by holding the pointer near the top or bottom edge, and the user has to drop the files elsewhere or start again. Holding a drag near either edge should scroll the list row by row in that direction, also while the pointer is kept still, until the drag moves away, leaves, drops or the list reaches its end. The highlighted drop row should follow the rows as they move under the pointer.

The constructor makes the list the viewport, sets up the focus proxies, registers the content height handler and computes the scroll range. Nothing in it ties a drag to the scroll bar. The comment at the top says that the scroll bar's value is the source of the scroll offset, so as long as a drag does not change that value, the rows stay where they are. A target folder below the visible part is then out of reach for a drag held at the edge.

Scrolling one step on each drag move event would be the smallest answer, but it ties the speed to how much the pointer jitters. A pointer held still probably produces no further move events on some platforms, and that is exactly the case that has to scroll. I therefore want a timer that starts when a drag move lies near an edge and repeats the step until there is a reason to stop.

The timer, the last point and the last action mask are state that belongs to one drag. I put them in a small QObject, DragScroller, in an unnamed namespace, so the class interface stays as it is. The pane controller creates the view with just the list, and that call keeps working. The object installs itself as an event filter on the list and always returns false, so each event goes on as before. Qt runs the most recently installed filter first, so this one sees events before viewportEvent does. The top comment says that viewportEvent sees them first, so I correct that sentence.

The step and the edge zone both come from the scroll bar's singleStep, which is meant to be about one row. The zone is also limited to a third of the list's height, so a very low viewport keeps a middle part where a drag can rest. With a height of 400 and a single step of 19, the zones are y below 19 and y from 381 on. With a height of 40 the limit is about 13.3, so a point at y 20 does not scroll.

Take a drag held still at y 390 in that viewport of 400, with the scroll value at 0 and plenty of rows below. Today the value stays 0 and the point keeps meaning list position 390. With the timer, the value becomes 19 after the first tick and 38 after the second, and the same point means 409 and then 428. A drag at y 200 starts no timer. The tick comes every 100 ms, and the first one only after that delay, so a drag that merely crosses the edge quickly on its way to another pane does not move the list.

Since the rows move under a still pointer, the highlight would otherwise stay on the row hovered before. After each step that moved the list, I call updateDropTarget again with the stored mask and the point converted by toList. The range is rounded up according to its height, so at the very end a fraction of a pixel can lie below the last row. For content of 100.4 in a viewport of 40, an offset of 61 turns y 39.8 into 100.8, which is past the content. There I pass no point, which the list defines as a drop into the shown folder without a highlighted row.

The scroll bar clamps its value, so a tick at either end leaves it unchanged, and the timer stops then. Leaving the viewport and dropping stop it too. The list is the object's parent, so the two go away together. The action returned by updateDropTarget is not used in the tick, because there is no event to answer; the next drag move reports it to the source.

A test should send a drag move near the bottom edge, wait without further events, and check that the value grows and stops at the maximum. It should do the same at the top, check that the middle leaves the value alone, and check that no scrolling continues after a leave or a drop. It should also check that dragDropTargetIndex names the row now under the pointer.

@@ -1,6 +1,7 @@
 /*
  * Makes the list the viewport of a scroll area and shares its events with it. viewportEvent sees
- * them first: true keeps an event here, false lets it go on to the list. The scroll bar's value is
+ * them before the list: true keeps an event here, false lets it go on to the list. DragScroller
+ * watches the drag events even earlier and lets every one pass. The scroll bar's value is
  * the source of the scroll offset, which updateScrollRange and scrollContentsBy copy into the
  * list. m_gestureOutside ties a press below the rows to the moves and releases that follow it.
  */
@@ -12,13 +13,73 @@
 #include "TovraApi/UI/PaneContext.h"
 #include "TovraApi/UI/WindowContext.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// Scrolls the list while a drag is held near the top or bottom edge of the viewport. A timer repeats
+// the step, because a pointer that rests may send no further events.
+class DragScroller : public QObject {
+public:
+    DragScroller(ListView* list, QScrollBar* bar) : QObject(list), m_list(list), m_bar(bar) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto& drag = static_cast<const QDragMoveEvent&>(*event);
+            m_point = drag.position();
+            m_mask = listDragDrop::effectiveMask(drag.possibleActions(), drag.modifiers());
+            if (direction() == 0)
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(100, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const int before = m_bar->value();
+        m_bar->setValue(before + direction() * m_bar->singleStep());
+        if (m_bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Another row is under the resting pointer now, or none in the last fraction of the range.
+        const QPointF point = m_list->toList(m_point);
+        const bool onRows = point.y() < m_list->contentHeight();
+        m_list->updateDropTarget(m_mask, onRows ? std::optional<QPointF>(point) : std::nullopt);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, else 0. Near is one step of the scroll bar, but at
+    // most a third of the height, so a low viewport keeps a part that does not scroll.
+    int direction() const {
+        const double edge = std::min<double>(m_bar->singleStep(), m_list->height() / 3.0);
+        if (m_point.y() < edge)
+            return -1;
+        return m_point.y() >= m_list->height() - edge ? 1 : 0;
+    }
+
+    ListView* m_list;
+    QScrollBar* m_bar;
+    QBasicTimer m_timer;
+    QPointF m_point;
+    Qt::DropActions m_mask;
+};
+
+} // namespace
 
 ListScrollView::ListScrollView(ListView* list, QWidget* parent) : QAbstractScrollArea(parent), m_list(list) {
     setViewport(list);
@@ -29,6 +90,8 @@
     // The list's own proxy has to be cleared before this, or the two would form a loop.
     setFocusProxy(list);
     list->setContentHeightChangedHandler([this] { updateScrollRange(); });
+    // Owned by the list.
+    new DragScroller(list, verticalScrollBar());
     updateScrollRange();
 }
 
